The client line tests compare frags, ping, name, team and the two marks, but say nothing about the rest of the line. The user id, the skin and the bottom colour are never compared, so a parser that dropped or swapped them would still pass. The minutes and the top colour are only seen after they reach the server record. The 64-byte bound is tried on the name alone, and only from above. Please have the tests cover these remaining fields, the bound on the three quoted fields from both sides, and a malformed number in any numeric position.

The table of client lines gives each case an expected frags, ping, name and team, along with the spectator and bot marks. A client line carries more than that, because `QwClientLine` also has `userId`, `minutes`, `skin`, `top` and `bottom`. The loop reads lines that contain all of these and then compares only part of the result. The test therefore looks more thorough than it is, since the unchecked values are right there in the input text.

Take the first row, `3 12 7 38 "bigfoot" "base" 13 4 "blue"`. Under the present lines, the loop checks that frags is 12, ping is 38, the name is `bigfoot` and the team is `blue`. Suppose the parser wrote 4 to `top` and 13 to `bottom`, or left `skin` empty. Every comparison in the loop would still hold. With the new checks, the same row also expects 7 minutes and the skin `base`, so a lost skin fails at once.

The record test closes part of this gap, but only indirectly. It expects `nSeconds` to be `7 * 60` and `nShirt` to be 13 for the first player, which covers the minutes and the top colour after `ApplyQwStatus` has handled them. If one of those checks fails, it does not say whether the parser or the step into the record is at fault. A direct check on the parsed line separates the two.

I put `minutes` and `skin` into the existing table because their expected value is certain for every accepted row. Even the row with eleven-digit numbers sends 0 for the minutes and `s` for the skin. The refused rows only need one more filler for each new column, and the loop never compares those fillers. That way the varied rows, such as the one with a missing team or the one with trailing blanks, check the two fields as well.

The user id and the two colours do not fit that table so well. The row with eleven-digit numbers sends a user id of 99999999999 and a bottom colour of 99. The parser's header promises only that numbers are clamped to sane ranges, without saying which range applies to which number. I do not want a test to fix a limit that I would have to guess. Leaving these members out of the table is more honest than adding a column that one row has to skip.

They get a test of their own instead, built on one line whose six numbers are 21, 12, 7, 38, 13 and 4. No two of them are equal, and the three quoted fields differ as well. If any two members were exchanged, at least one comparison would fail. For instance, a parser that swapped the colours would give `bottom` as 13, where the new check expects 4. All of the values are small enough that clamping should not touch them.

The same test covers malformed numbers. In the table, the broken forms `12x` and a lone `-` stand only in the fourth position, which is the ping. The header says that each number is followed by a blank or the end, so a trailing letter has to refuse the line wherever it occurs. I try it on the other five numbers, one at a time, and leave the rest of each line well formed. The ping needs no repeat.

For those refused lines I also want the promise that the output stays untouched. The present loop checks this through the name alone. The new test sets `userId` to 77 and `skin` to a marker before each attempt and expects both afterwards. The last broken line is the most telling one, because its fault is in the bottom colour. By then a parser that wrote as it read would already have overwritten both members, with 21 and `base`.

The length bound has a similar one-sided check. The present lines build a name of 65 characters and expect a refusal, and nothing else. A parser that compared with the wrong operator and refused 64 characters too would pass. So would one that bounded the name but took a skin or a team of any length. The header gives at most 64 bytes for the quoted fields in general, so all three deserve the check, and so does the value exactly at the limit.

With the new lines, a field of 65 characters is tried in turn as the name, the skin and the team, while the other two fields stay short or empty. Each of those lines must be refused. Then one line carries 64 characters in all three fields at once. It must be accepted, and the name, skin and team must each come back whole. That last comparison matters, because a parser that accepted the line but cut a field would otherwise go unnoticed.

Building these lines by hand would repeat the same escaped quotes four times, which is hard to read and easy to get wrong. A small helper that puts three texts into an otherwise fixed line keeps the difference between the cases visible. For the long name it produces exactly the line that the present test builds, so that check loses nothing. I keep the helper beside `Part`, since both only assemble input text.

In the test of the whole reply, the present check after `ParseQwStatus` counts three clients but does not say which ones they are. The user ids are a natural way to pin that, because they identify a line independently of its name. I expect the ids 1, 2 and 3 in that order, which agrees with the header's statement that the clients are kept in the order sent. The last line ends with `\r\n`, so I also compare its skin and team, to see that this ending disturbs neither.

On the record side, `nShirt` is checked but its partner `nPants` is not, although the two are the easiest pair to exchange. I add the expected 4 next to the present 13, together with the name, frags and ping of the same player. The record's `ServerPlayer` has no member for the skin or the user id, so those two can only be checked on the parsed reply. I also leave the spectator's frags alone: how a value of -9999 should appear in the record is not stated, and a test should not decide it in passing.

None of this asks the parser for new behaviour. Each expectation follows either from the text of the line or from what the header states about bounds, order and refusal. I have not run these tests, so a first run still has to confirm them against the implementation. If one fails, I would treat it as a finding about the parser before weakening the check.

@@ -28,6 +28,12 @@
 // NUL is added with an explicit length, since a literal "\0" would append nothing.
 std::string Part(const std::string& text) {
     return std::string("\xFF\xFF\xFF\xFFn") + text + std::string(1, '\0');
+}
+
+// A client line that is well formed apart from what the three quoted fields may bring with them.
+std::string LineWithFields(const std::string& name, const std::string& skin,
+                           const std::string& team) {
+    return "1 0 0 1 \"" + name + "\" \"" + skin + "\" 0 0 \"" + team + "\"";
 }
 
 // The first part breaks off inside a quoted name, so neither the header of the second nor the NUL
@@ -106,8 +112,9 @@
     struct Case {
         const char* line;
         bool bRead;
-        int frags, ping;
+        int frags, minutes, ping;
         const char* name;
+        const char* skin;
         const char* team;
         bool bSpectator, bBot;
     };
@@ -115,24 +122,25 @@
     // only a negative ping; "\s\" before a name is removed from it. "BOT:" marks a bot but stays
     // in the name. Numbers of eleven digits do not overflow: they come back as 999999 and -99999.
     const Case cases[] = {
-        {"3 12 7 38 \"bigfoot\" \"base\" 13 4 \"blue\"", true, 12, 38, "bigfoot", "blue", false,
+        {"3 12 7 38 \"bigfoot\" \"base\" 13 4 \"blue\"", true, 12, 7, 38, "bigfoot", "base", "blue",
+         false, false},
+        {"3 -9999 7 -68 \"\\s\\watcher\" \"\" 0 0 \"\"", true, -9999, 7, -68, "watcher", "", "",
+         true, false},
+        {"9 -9999 1 25 \"quiet\" \"\" 0 0", true, -9999, 1, 25, "quiet", "", "", true, false},
+        {"4 0 0 999 \"BOT:Ranger\" \"base\" 0 0 \"red\"  ", true, 0, 0, 999, "BOT:Ranger", "base",
+         "red", false, true},
+        {"4 0 0 12 \"a b \\\\ c\" \"\" 1 2 \"t\"", true, 0, 0, 12, "a b \\\\ c", "", "t", false,
          false},
-        {"3 -9999 7 -68 \"\\s\\watcher\" \"\" 0 0 \"\"", true, -9999, -68, "watcher", "", true,
-         false},
-        {"9 -9999 1 25 \"quiet\" \"\" 0 0", true, -9999, 25, "quiet", "", true, false},
-        {"4 0 0 999 \"BOT:Ranger\" \"base\" 0 0 \"red\"  ", true, 0, 999, "BOT:Ranger", "red",
-         false, true},
-        {"4 0 0 12 \"a b \\\\ c\" \"\" 1 2 \"t\"", true, 0, 12, "a b \\\\ c", "t", false, false},
-        {"4 0 0 12 \"name\" \"skin\" 1 2 \"team\" junk", false, 0, 0, "", "", false, false},
-        {"4 0 0 12 \"name\" \"skin\" 1 2 \"team", false, 0, 0, "", "", false, false},
-        {"4 0 0 12x \"name\" \"skin\" 1 2 \"team\"", false, 0, 0, "", "", false, false},
-        {"4 0 0 \"name\" \"skin\" 1 2 \"team\"", false, 0, 0, "", "", false, false},
-        {"4 0 0 12 name \"skin\" 1 2 \"team\"", false, 0, 0, "", "", false, false},
-        {"99999999999 99999999999 0 -99999999999 \"n\" \"s\" 1 99 \"t\"", true, 999999, -99999, "n",
-         "t", true, false},
-        {"4 0 0 +12 \"name\" \"skin\" 1 2", true, 0, 12, "name", "", false, false},
-        {"4 0 0 - \"name\" \"skin\" 1 2", false, 0, 0, "", "", false, false},
-        {"", false, 0, 0, "", "", false, false},
+        {"4 0 0 12 \"name\" \"skin\" 1 2 \"team\" junk", false, 0, 0, 0, "", "", "", false, false},
+        {"4 0 0 12 \"name\" \"skin\" 1 2 \"team", false, 0, 0, 0, "", "", "", false, false},
+        {"4 0 0 12x \"name\" \"skin\" 1 2 \"team\"", false, 0, 0, 0, "", "", "", false, false},
+        {"4 0 0 \"name\" \"skin\" 1 2 \"team\"", false, 0, 0, 0, "", "", "", false, false},
+        {"4 0 0 12 name \"skin\" 1 2 \"team\"", false, 0, 0, 0, "", "", "", false, false},
+        {"99999999999 99999999999 0 -99999999999 \"n\" \"s\" 1 99 \"t\"", true, 999999, 0, -99999,
+         "n", "s", "t", true, false},
+        {"4 0 0 +12 \"name\" \"skin\" 1 2", true, 0, 0, 12, "name", "skin", "", false, false},
+        {"4 0 0 - \"name\" \"skin\" 1 2", false, 0, 0, 0, "", "", "", false, false},
+        {"", false, 0, 0, 0, "", "", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -147,17 +155,62 @@
             continue;
         }
         EXPECT_EQ(client.frags, c.frags);
+        EXPECT_EQ(client.minutes, c.minutes);
         EXPECT_EQ(client.ping, c.ping);
         EXPECT_EQ(client.name, c.name);
+        EXPECT_EQ(client.skin, c.skin);
         EXPECT_EQ(client.team, c.team);
         EXPECT_EQ(client.bSpectator, c.bSpectator);
         EXPECT_EQ(client.bBot, c.bBot);
     }
     QwClientLine longName;
-    // Apart from its name of 65 characters the line is well formed, so the length alone refuses
+    // Apart from one field of 65 characters each line is well formed, so the length alone refuses
     // it. The field is not cut to fit, unlike the names in a statusResponse.
-    const std::string tooLong = "1 0 0 1 \"" + std::string(65, 'n') + "\" \"\" 0 0 \"\"";
-    EXPECT_FALSE(ParseQwClientLine(tooLong, longName)) << "a field past its bound";
+    const std::string tooLong(65, 'n');
+    for (const std::string& line :
+         {LineWithFields(tooLong, "", ""), LineWithFields("n", tooLong, ""),
+          LineWithFields("n", "", tooLong)}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseQwClientLine(line, longName)) << "a field past its bound";
+    }
+    const std::string longest(64, 'n');
+    ASSERT_TRUE(ParseQwClientLine(LineWithFields(longest, longest, longest), longName));
+    EXPECT_EQ(longName.name, longest);
+    EXPECT_EQ(longName.skin, longest);
+    EXPECT_EQ(longName.team, longest);
+}
+
+// The values all differ, so that one written to the wrong member is seen. The user id and the
+// colours are compared here and not in the table above, whose row of eleven-digit numbers has some
+// of them out of range.
+TEST(QwClientLine, PutsEachFieldInItsMemberAndRefusesABrokenNumberInAnyPlace) {
+    QwClientLine client;
+    ASSERT_TRUE(ParseQwClientLine("21 12 7 38 \"one\" \"base\" 13 4 \"blue\"", client));
+    EXPECT_EQ(client.userId, 21);
+    EXPECT_EQ(client.frags, 12);
+    EXPECT_EQ(client.minutes, 7);
+    EXPECT_EQ(client.ping, 38);
+    EXPECT_EQ(client.name, "one");
+    EXPECT_EQ(client.skin, "base");
+    EXPECT_EQ(client.top, 13);
+    EXPECT_EQ(client.bottom, 4);
+    EXPECT_EQ(client.team, "blue");
+
+    // The table above has the broken ping; these are the other five numbers.
+    const char* const broken[] = {
+        "21x 12 7 38 \"one\" \"base\" 13 4 \"blue\"", "21 12x 7 38 \"one\" \"base\" 13 4 \"blue\"",
+        "21 12 7x 38 \"one\" \"base\" 13 4 \"blue\"", "21 12 7 38 \"one\" \"base\" 13x 4 \"blue\"",
+        "21 12 7 38 \"one\" \"base\" 13 4x \"blue\"",
+    };
+    for (const char* line : broken) {
+        SCOPED_TRACE(line);
+        QwClientLine untouched;
+        untouched.userId = 77;
+        untouched.skin = "untouched";
+        EXPECT_FALSE(ParseQwClientLine(line, untouched));
+        EXPECT_EQ(untouched.userId, 77);
+        EXPECT_EQ(untouched.skin, "untouched");
+    }
 }
 
 TEST(QwStatus, ReadsTheServerInfoAndClientsAndAppliesThemToTheRecord) {
@@ -173,6 +226,12 @@
     QwStatus status;
     ASSERT_TRUE(ParseQwStatus(text, status));
     ASSERT_EQ(status.clients.size(), 3u);
+    // The user ids tell which lines were read, and in which order.
+    EXPECT_EQ(status.clients[0].userId, 1);
+    EXPECT_EQ(status.clients[1].userId, 2);
+    EXPECT_EQ(status.clients[2].userId, 3);
+    EXPECT_EQ(status.clients[2].skin, "base");
+    EXPECT_EQ(status.clients[2].team, "red");
     EXPECT_EQ(status.nMaxSpectators, 2);
     ASSERT_EQ(status.rules.size(), 6u);
     // The rules keep the order in which they were sent, so the last of the six is at index 5.
@@ -195,6 +254,10 @@
     // The third number of a client line is in minutes and the record keeps seconds: 7 becomes 420.
     EXPECT_EQ(info.m_players[0].nSeconds, 7 * 60);
     EXPECT_EQ(info.m_players[0].nShirt, 13);
+    EXPECT_EQ(info.m_players[0].nPants, 4);
+    EXPECT_EQ(info.m_players[0].nFrags, 12);
+    EXPECT_EQ(info.m_players[0].nPing, 38);
+    EXPECT_EQ(info.m_players[0].name, "one");
     EXPECT_EQ(info.m_players[0].team, "blue");
     EXPECT_TRUE(info.m_players[1].bSpectator);
     EXPECT_EQ(info.m_players[1].name, "eye");
